The preset preview does not always show its name properly. A long plain-text name, which is easy to get once names are translated, is simply cut off where its label ends, so it looks broken. The name also stays in the old language when the application switches language while a preview is up. A plain name that is too wide should visibly end in an ellipsis, and the displayed name should follow a language change at once. Code that reads the name or the label's text must still get the whole name, and the hiding delay must not restart.

The preview puts its name on a plain `QLabel`, created in the initializer list next to the picture label and the timer. `setInfo` stores the untranslated text in `m_info`, writes the translation into the label once, and restarts the hide timer. After that, nothing looks at the name again until the next `setInfo`. Both weaknesses come from this: the label knows neither how much room its text needs nor which source text it came from.

The width problem follows from how `QLabel` paints. Plain text without word wrap is drawn at its full width and clipped to the label, and the preview is a fixed square, so the label cannot grow with the name. Suppose the layout leaves the label 210 pixels and a translated name needs 300. The text is centred, so today about 45 pixels are probably lost at each end. The user sees a fragment with no sign that anything is missing.

The language problem concerns a preview that is already up. The main window keeps one `m_presetPreview` and calls `setPixmap` and then `setInfo` on it, so the widget probably outlives a language switch. If `setInfo` gets "Pencil" under English and a German translator is then installed, the label still reads "Pencil". The class already keeps what is needed to do better, because `m_info` holds the untranslated text and the public `name()` returns it.

The simplest way to shorten would be to pass an elided string to `setText` inside `setInfo`. I decide against it for two reasons. The label may not have its final geometry when `setInfo` runs, because the layout may not have been activated yet, so the available width would be a guess. It would also change what `infoLabel()->text()` returns, and any code that compares that text with the translated name would suddenly see an ellipsis. Shortening therefore belongs in painting, where the real width is known and `text()` stays complete.

The header declares neither a `changeEvent` nor a resize handler on the preview, and it does not need to. A small `QLabel` subclass in the unnamed namespace can override `changeEvent` and `paintEvent` itself. `m_infoLabel` is declared as `QLabel *`, so assigning a `NameLabel` to it leaves the member and the accessor as they are. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and style sheet selectors for `QLabel` still match it.

For the language, `NameLabel` keeps a pointer to its preview and asks it for `name()` when a `LanguageChange` event arrives. Qt passes that event from a top-level window down to its child widgets, so the label receives it without an event filter. I prefer this to a second copy of the source text in the label, because two copies can drift apart. The pointer is safe, since the label is a child of the preview. The translation call moves into `translatedName`, which `setInfo` and the label share, so both use the same "QObject" context.

In `paintEvent` I measure the text with the label's own font metrics. If it fits into `contentsRect()`, the event goes to `QLabel::paintEvent`, so short names are painted exactly as before. Otherwise I draw the frame, elide on the right and draw the result through the style with the label's alignment, palette and foreground role. In the example above, the 300-pixel name becomes its beginning followed by an ellipsis within 210 pixels. Eliding on the right suits names, because the start usually identifies them best. Since the measuring happens at each paint, a changed font or label width needs no extra handling.

Two inputs need care. An empty name, which `setInfo(QString())` produces, has zero width and takes the `QLabel` path, so the label stays blank as now. Text that looks like markup is different: `QLabel` would render it as rich text, while the font metrics would count the tags as visible characters. A short bold name could then be judged too wide and painted with its tags showing. Such text therefore always goes to `QLabel`, as `Qt::mightBeRichText` decides.

The hide timer needs the same attention. A language change is not a new preview, so it must not grant another 3000 milliseconds. The label only calls `setText`, while the stop and start of `m_hideTimer` remain in `setInfo`. For the same reason I do not have the language change call `setInfo` again, although that would be shorter: it would keep an old preview on screen longer than intended.

A test for the width should set a deliberately long name, show the widget and check that `infoLabel()->text()` is still the complete translation. Comparing a grab of the label with what a plain `QLabel` paints at the same size would show that the painted form differs for the long name and matches for "Pencil". Exact pixels should not be pinned, since they depend on the font.

A test for the language can install a small translator that turns "Pencil" into "Bleistift" while the preview is up. The label's text should then become "Bleistift" once the event is delivered, while `name()` still answers "Pencil". Removing the translator should bring "Pencil" back. It is also worth checking that the preview still hides on its original schedule if the switch happens partway through the delay, as that is the easiest property to lose later.

@@ -3,13 +3,21 @@
  * shows the name and restarts the timer, whose timeout is tied to hide() in the constructor;
  * setPixmap only swaps the picture. A preview therefore gets its full delay only when setInfo is
  * called for it.
+ *
+ * The name sits on a NameLabel. It shortens a name that is too wide while painting, and translates
+ * the name again when the application changes its language. Neither touches the timer.
  */
 #include "presets/VXPresetPreviewWidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,13 +25,57 @@
 
 constexpr int kHideDelayMs = 3000;
 
+QString translatedName(const QString &name)
+{
+    return QCoreApplication::translate("QObject", name.toUtf8().constData());
+}
+
+// The name of the preset, as the preview shows it. text() always holds the whole translated name;
+// only the painting shortens it.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(VXPresetPreviewWidget *preview)
+        : QLabel(preview)
+        , m_preview(preview)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Not through setInfo: a new language is no new preview and earns no new delay.
+        if (event->type() == QEvent::LanguageChange)
+            setText(translatedName(m_preview->name()));
+        QLabel::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // Markup cannot be measured or cut as plain text, so QLabel keeps painting it.
+        if (Qt::mightBeRichText(text()) || metrics.size(0, text()).width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shortened = metrics.elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    const VXPresetPreviewWidget *m_preview;
+};
+
 } // namespace
 
 // The labels and the timer are children of the widget, so Qt deletes them with it.
 VXPresetPreviewWidget::VXPresetPreviewWidget(int side, QWidget *parent, bool infoBelow, bool framed)
     : QFrame(parent)
     , m_picture(new QLabel(this))
-    , m_infoLabel(new QLabel(this))
+    , m_infoLabel(new NameLabel(this))
     , m_hideTimer(new QTimer(this))
 {
     setFixedWidth(side);
@@ -72,9 +124,10 @@
 
 void VXPresetPreviewWidget::setInfo(const QString &text)
 {
-    // The untranslated text is kept, so name() answers the same in every language.
+    // The untranslated text is kept, so name() answers the same in every language and the label
+    // can translate it again after a change of language.
     m_info = text;
-    m_infoLabel->setText(QCoreApplication::translate("QObject", text.toUtf8().constData()));
+    m_infoLabel->setText(translatedName(text));
     m_hideTimer->stop();
     m_hideTimer->start(kHideDelayMs);
 }
